CleanedPlaces::HoldsFile compares a path with the places in its lists one after another. A path that is no place of ours is compared with every one of them. The lists grow with each user profile and model code, and they hold the same place twice when the backup names a code that our table already has, or when the running account is also among the profiles. A restore asks this about the files a backup names, so the cost multiplies. Please make the answer cheap however many places there are, and keep each place once. Every answer must stay exactly as it is today, including for letter case.

HoldsFile first refuses anything that is not a plain drive or share path, and then runs std::any_of over three lists: namePrefixes_, atOrBelow_ and files_. Each element costs a case-insensitive comparison. Many places share a long beginning with the path being asked about, so these comparisons often run through a whole common folder before they fail. A path that belongs to none of the lists pays for all of them.

The size of atOrBelow_ is what makes this matter. For every local root the constructor adds one data folder and one VirtualStore copy of each entry in virtualized, so the list is roughly users times trees. A PC with several profiles multiplies the list, and the restore asks HoldsFile about places that the backup names. The total work is therefore close to backed-up files times places.

Some of that list is plain repetition. The constructor appends all of modelCodes to the table's codes without looking whether the table already has them, and every place derived from such a code is then built again. FindUserPlaces does the same with users: it collects the roots of the listed profiles and then pushes the running account's own folders, which are probably among those profiles already whenever an ordinary administrator runs the program.

Removing the repetition alone would only take the repeated places out of the scan, and it would still grow with each profile. The better gain comes from turning the question around. A path has only a handful of folders above it, so I can look up the path and each of those folders in a sorted list instead of testing every listed folder against the path. The cost then depends on the depth of the path and the logarithm of the list size.

A hash set or an ordered set with a case-insensitive comparison would serve too, but the members are vectors of std::wstring declared in the class, and this change should stay inside the implementation. Sorted vectors with std::binary_search need no new member and no other type. With std::less<> the search accepts a std::wstring_view, so looking up a parent folder does not allocate a string.

Letter case is the part to get exactly right. Today's comparisons fold ASCII letters with ToUpperAscii and leave every other character alone. If both the lists and the path go through that same function, ordinary equality gives the same answer as EqualsNoCase. The folding has to happen before the sort, because an order computed on mixed case would be wrong for the folded text, and the binary search would then miss entries.

The look-up for folders must match the present rule, which is that the path equals the folder or continues with a backslash directly after it. Cutting the path at its backslashes, from the end towards the front, yields exactly the prefixes that satisfy this rule. The loop stops when rfind finds nothing, which happens after the drive, or when the cut reaches position zero, which happens with the leading backslashes of a share path. Without the check for zero, end - 1 would wrap around.

Take a list with the folder C:\Apps\Maker\M1 and the path c:\apps\maker\m1\Drivers\m1.inf. Today the scan reaches that folder after everything listed before it and answers true. With the look-up, the path is folded to upper case, and the searches are for the whole path, then for C:\APPS\MAKER\M1\DRIVERS, then for C:\APPS\MAKER\M1. The third search succeeds and the answer is again true, wherever the folder stands in the list.

Now take C:\Apps\Maker\M10\a.dll with the same list. Today the beginning matches as far as M1, but the next character is 0 and not a backslash, so the answer is false once all the lists are exhausted. The new loop searches for the whole path, C:\APPS\MAKER\M10, C:\APPS\MAKER, C:\APPS and C:, and finds none of them. That is five binary searches, and the similar name M10 is never mistaken for M1.

The name prefixes are a different case. An entry there stands for every name that begins with it, so the match may end in the middle of a name, and cutting at backslashes would miss it. One prefix may also be the beginning of another, which makes a search by neighbour in sorted order easy to get wrong. Those entries come from a short fixed table of patterns and do not multiply with users or codes, so I keep a simple scan for them, now on folded text.

For the repetition I want two steps. While collecting, a code or a user root is added only if the list does not hold it in the same spelling. I deliberately compare the spelling exactly at that point, because a code goes on into other functions that build file names, and I would rather not assume that they treat m1 and M1 alike. Places that differ only in letter case become equal once they are folded, and std::unique then drops the second one after the sort.

The VirtualStore part can also do less work. The place of a copy below a user's local folder does not depend on the user, yet BelowDrive and the inner JoinPath run again for each tree and each user. I can work out these relative names once, together with the data folder, and join them to each local root. An entry of virtualized that has nothing after its drive is still skipped, so the resulting paths have the same text as before.

Preparing the lists has to be the last thing the constructor does, since anything appended later would break the order without any warning. The sort is a fixed cost for each CleanedPlaces object, which pays off when one object answers for many files. It still has to be checked that the restore builds the object once and not once per item. The order of the lists changes, but HoldsFile only asks whether any entry matches, so no answer depends on it.

The existing restore test compares HoldsFile with an expected answer for a series of places, and it should pass untouched. Further cases worth pinning down are a listed folder itself, a file several levels below it, a sibling whose name merely begins the same, a path in the other letter case, a name that continues a prefix, and a user folder on a share. A backup naming a code in a different case from the table's would cover the folding of repeated places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <memory>
 
 #include "engine/formats/RegistryNames.h"
@@ -16,8 +17,44 @@
 namespace kdc {
 namespace {
 
-// Whether the path's name at the prefix's depth begins with the prefix's last name.
-bool StartsWithName(const std::wstring& path, const std::wstring& prefix) { return StartsWithNoCase(path, prefix); }
+// Adds the text unless the list holds it already in the same spelling.
+void AddIfNew(std::vector<std::wstring>& list, const std::wstring& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Makes a list of places ready for the look-ups below: in upper case, so that plain equality
+// answers as EqualsNoCase does, then sorted, and each place once however it was spelled.
+void MakeSearchable(std::vector<std::wstring>& places) {
+  for (auto& place : places) place = ToUpperAscii(std::move(place));
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// The look-ups take a list that MakeSearchable made ready and a path in upper case (ToUpperAscii).
+
+// Whether the path is one of the listed places.
+bool IsListedPlace(const std::vector<std::wstring>& places, std::wstring_view path) {
+  return std::binary_search(places.begin(), places.end(), path, std::less<>());
+}
+
+// Whether the path is one of the listed folders or lies below one. A path has few folders above it
+// and the list may be long, so the path and then each folder above it is looked up in the list.
+bool IsAtOrBelowListed(const std::vector<std::wstring>& folders, std::wstring_view path) {
+  std::size_t end = path.size();
+  while (end != 0 && end != std::wstring_view::npos) {
+    if (IsListedPlace(folders, path.substr(0, end))) return true;
+    end = path.rfind(L'\\', end - 1);
+  }
+  return false;
+}
+
+// Whether the path begins with one of the listed beginnings, which may end within a name. They are
+// few, and one may begin another, so each is tried.
+bool BeginsAsListed(const std::vector<std::wstring>& beginnings, std::wstring_view path) {
+  return std::any_of(beginnings.begin(), beginnings.end(), [path](const std::wstring& beginning) {
+    return path.substr(0, beginning.size()) == beginning;
+  });
+}
 
 // The user roots the run would clean in: the profiles as the run lists them, each root checked as
 // the run checks it (RunState::UserRoots), their lines kept out of the restore's.
@@ -34,14 +71,15 @@
   UserPlaces places;
   for (const UserProfile& profile : job.Profiles) {
     if (!profile.LocalAppData.empty() && ctx.run.UserRoots.count(profile.LocalAppData))
-      places.local.push_back(profile.LocalAppData);
+      AddIfNew(places.local, profile.LocalAppData);
     if (!profile.RoamingAppData.empty() && ctx.run.UserRoots.count(profile.RoamingAppData))
-      places.roaming.push_back(profile.RoamingAppData);
-  }
-  // The running account's own, which the run's own stages clean.
+      AddIfNew(places.roaming, profile.RoamingAppData);
+  }
+  // The running account's own, which the run's own stages clean; its profile may be among those
+  // above.
   std::wstring own;
-  if (GetShellFolder(ctx.os.folders, ShellFolder::LocalAppData, own)) places.local.push_back(own);
-  if (GetShellFolder(ctx.os.folders, ShellFolder::RoamingAppData, own)) places.roaming.push_back(own);
+  if (GetShellFolder(ctx.os.folders, ShellFolder::LocalAppData, own)) AddIfNew(places.local, own);
+  if (GetShellFolder(ctx.os.folders, ShellFolder::RoamingAppData, own)) AddIfNew(places.roaming, own);
   places.profiles = std::move(job.Profiles);
   return places;
 }
@@ -140,7 +178,8 @@
 
 CleanedPlaces::CleanedPlaces(CleanupContext& ctx, const std::vector<std::wstring>& modelCodes) {
   std::vector<std::wstring> codes(product::ModelCodeTable.begin(), product::ModelCodeTable.end());
-  codes.insert(codes.end(), modelCodes.begin(), modelCodes.end());
+  // A code the backup names may be one of the table's.
+  for (const auto& code : modelCodes) AddIfNew(codes, code);
   // The maker's folders below Program Files and Windows as a whole, which Windows may have copied
   // into a user's VirtualStore for an old 32-bit program.
   std::vector<std::wstring> virtualized;
@@ -185,23 +224,26 @@
   }
   UserPlaces users = FindUserPlaces(ctx);
   profiles_ = std::move(users.profiles);
-  for (const auto& local : users.local) {
-    atOrBelow_.push_back(JoinPath(local, product::TwainDataFolder));
-    for (const auto& tree : virtualized)
-      if (!BelowDrive(tree).empty()) atOrBelow_.push_back(JoinPath(JoinPath(local, L"VirtualStore"), BelowDrive(tree)));
-  }
+  // What is cleaned below a local AppData folder has the same names for every user: the data folder
+  // and the VirtualStore copies.
+  std::vector<std::wstring> localNames = {std::wstring(product::TwainDataFolder)};
+  for (const auto& tree : virtualized) {
+    const std::wstring copied = BelowDrive(tree);
+    if (!copied.empty()) localNames.push_back(JoinPath(L"VirtualStore", copied));
+  }
+  for (const auto& local : users.local)
+    for (const auto& name : localNames) atOrBelow_.push_back(JoinPath(local, name));
   for (const auto& roaming : users.roaming)
     for (const auto& data : product::RoamingDataFolders) atOrBelow_.push_back(JoinPath(roaming, data));
+  // Last, when the lists are whole: HoldsFile searches them in their order.
+  for (auto* places : {&namePrefixes_, &atOrBelow_, &files_}) MakeSearchable(*places);
 }
 
 bool CleanedPlaces::HoldsFile(const std::wstring& path) const {
   if (!IsPlainDrivePath(path) && !IsPlainSharePath(path)) return false;
-  auto any = [&path](const std::vector<std::wstring>& places, bool (*test)(const std::wstring&, const std::wstring&)) {
-    return std::any_of(places.begin(), places.end(), [&](const std::wstring& place) { return test(path, place); });
-  };
-  return any(namePrefixes_, StartsWithName) ||
-         any(atOrBelow_, [](const std::wstring& p, const std::wstring& f) { return IsAtOrBelow(p, f); }) ||
-         any(files_, [](const std::wstring& p, const std::wstring& f) { return EqualsNoCase(p, f); });
+  // The lists are in upper case (MakeSearchable).
+  const std::wstring upper = ToUpperAscii(path);
+  return BeginsAsListed(namePrefixes_, upper) || IsAtOrBelowListed(atOrBelow_, upper) || IsListedPlace(files_, upper);
 }
 
 std::vector<std::wstring> ModelCodesNamedBy(CleanupContext& ctx, const BackupManifest& manifest) {
